The `--set` option of zelbo_match cannot change what a man gains by advancing: the engine keeps one advance weight per row, and none of them has a name that the option accepts. Let `--set` take `advance0` to `advance6`, one per row from the man's starting edge, so that these weights can be tuned too. The usage text and the header comment should list the accepted names.

`WeightNamed` turns a name from `--set` into a pointer to one `int` of an `EvalWeights`. It looks the name up in `fields`, whose entries pair a name with a pointer to a plain member such as `trade` or `chase`, and returns `nullptr` for a name it does not find. `EvalWeights` also has `advance`, an array of seven values for a man's rows from its starting edge, by default 0, 3, 6, 10, 15, 22 and 30. A pointer to an `int` member cannot designate one element of an array member, so the table as it is built has no way to offer these values. They can be tried only by changing the defaults and building again, which also changes the opponent that a tuning run is measured against.

I resolve the seven names just before the lookup. A name that starts with `advance` and has exactly one more character is read as a row, and the function returns the address of that element. The function still returns an `int*`, so the code that stores the value probably needs no change. I considered one setting that carries the whole array, but `--set` already uses commas between settings, so it would need a second separator and a parser of its own. It would also make the user repeat six values to try a new seventh. Single rows can be combined in one list, for example `advance5=25,advance6=36`.

The bounds need care. With `advance3=12`, the name `advance3` is not in `fields` today, so the result is `nullptr` and the setting is probably refused with the usage text. With the new check, the row is 3 and the function returns the address of `w.advance[3]`, which holds 10 by default and can then receive 12. The name `advance7` gives row 7, which is not below the array's size of 7, so it still yields `nullptr`. In `advanced`, the last character is no digit and gives a row far above 6, so that name is refused as well. Plain `advance` and `advance10` fail the length test, fall through to the lookup and are not found there. The existing names do not start with `advance`, so they still reach the lookup.

I take the upper bound from `std::size(w.advance)`, so the check cannot read past the array if its length changes. The range written in the two texts would then have to be updated by hand. I leave `noise` out of the list: it is an offset per position rather than the value of a feature, so it is not something to tune in this way.

The usage text says only `NAME=VALUE`, which does not help someone who has mistyped a name, so I list the names there and in the header comment. A check should pin down that `advance0` and `advance6` reach the first and last elements and leave the others alone, that `advance7` and `advance` are refused, and that `chase` still sets its own member.

@@ -20,6 +20,11 @@
 //     The top level plays the player's side through hint, its moves clicked through the click
 //     protocol, against the designed ComputerReply, from N openings (100 by default).
 //
+// A NAME of --set is a weight of the evaluation: man, king, back_row, mobility, runaway,
+// king_centre, trade or chase; or advance0 to advance6, what a man gains by standing that many
+// rows from its starting edge. "--set king=320,advance5=25" sets two of them, and the others
+// keep their defaults.
+//
 // A game ends when the side to move has no legal move (it has lost), or drawn by the game's rules,
 // when a position comes back a third time with the same side to move or after 25 moves of each
 // side in a row that moved a king and took nothing, or after 150 moves of each side.
@@ -72,6 +77,14 @@
       {"king_centre", &engine::EvalWeights::king_centre},
       {"trade", &engine::EvalWeights::trade},
       {"chase", &engine::EvalWeights::chase}};
+  // The advance weights are an array, which no pointer to an int member reaches: "advance3" names
+  // the one of row 3.
+  constexpr std::string_view kAdvance = "advance";
+  if (name.size() == kAdvance.size() + 1 && name.starts_with(kAdvance)) {
+    const int row = name.back() - '0';
+    const int rows = static_cast<int>(std::size(w.advance));
+    return row >= 0 && row < rows ? &w.advance[row] : nullptr;
+  }
   const auto it = fields.find(name);
   return it == fields.end() ? nullptr : &(w.*(it->second));
 }
@@ -437,7 +450,9 @@
       "[--set NAME=VALUE,...]\n"
       "       zelbo_match engine --program COMMAND [--ms MS | --nodes N] [--openings N] "
       "[--plies P] [--seed S] [--timeout MS] [--set NAME=VALUE,...]\n"
-      "       zelbo_match hint [--ms MS | --nodes N] [--openings N]\n";
+      "       zelbo_match hint [--ms MS | --nodes N] [--openings N]\n"
+      "NAME is one of man, king, back_row, mobility, runaway, king_centre, trade, chase,\n"
+      "advance0 to advance6 (a man that many rows from its starting edge)\n";
   const std::string_view mode = argc < 2 ? "" : argv[1];
   Options options;
   if (mode == "hint") options.openings = 100;
